NObservable lets a derived subject end its pending change itself through ClearChanged, telling nobody, but the observer tests have no case for it. A mark or filter that outlives the cleared change would go unnoticed and misdirect a later notification. Please cover a change cleared before any notification, including its panel filter, and one marked and cleared from inside an observer's call.

ClearChanged is the second way a pending change can end. NotifyObservers takes the mark, calls the observers and resets the filter to OBSERVER_TYPE_ALL, whereas ClearChanged stores false in the mark and OBSERVER_TYPE_ALL in the filter without calling anyone. It exists for a subject whose only observer has worked the change out itself. If either store went missing, the damage would only show at a later notification, far from the cause, so it deserves cases of its own.

The function is protected, so a test cannot call it on a plain NObservable. I add a small subject class, SelfClearing, beside the other test helpers, which makes the inherited function public with a using-declaration. Making ClearChanged public in NObservable would also work, but it would open to every owner a call that is meant for derived subjects. A forwarding method in the helper would do the same job with more text. The fixture's Recorder objects and the shared log are reused as they are, since they already show who was called and in which order.

The first case registers a for every change and b as an OBSERVER_TYPE_UI observer, sets the panel filter, marks a change and clears it. The mark must then be false and the filter OBSERVER_TYPE_ALL. A NotifyObservers call after that must leave the log empty; had the mark survived, b would be logged. The next marked change must give the log "a", "b". Had only the filter survived, that change would reach b alone and the log would hold just "b". Checking both the getters and the later delivery pins the state as well as its effect.

The second case covers clearing during a pass. Here a marks the subject again in its call and clears it at once. The running pass has already taken its own change, so b is still called and the log is "a", "b". Afterwards HasChanged is false, and a further NotifyObservers adds nothing. This complements the preceding case in the tests, where a change marked during a pass and not cleared stays pending and a second notification takes the log to "a", "b", "a", "b". I use no panel filter in this second case, because ClearChanged also resets the filter of a pass under way, and what the remaining observers then see is a separate question that I do not want to settle here.

Both cases run on one thread, so they need no waits. The subject is local to each test and is destroyed before the fixture's recorders, and the action stored in a refers to that subject but is not called once the test body ends. No existing check changes, and the header already provides everything the cases call, so no new include is needed.

@@ -42,6 +42,13 @@
     std::function<void()> mAction;
     NObservable* mLastSubject = nullptr;
     void* mLastData = nullptr;
+};
+
+// A subject that lets the test end its pending change without a notification.
+class SelfClearing : public NObservable
+{
+public:
+    using NObservable::ClearChanged;
 };
 
 using Log = std::vector<std::string>;
@@ -299,6 +306,41 @@
     EXPECT_EQ(log, (Log{"a", "b", "a", "b"}));
 }
 
+TEST_F(ObserverTest, ClearedChangeTellsNobodyAndLeavesNoFilter)
+{
+    SelfClearing clearing;
+    clearing.AddObserver(&a);
+    clearing.AddObserver(&b, OBSERVER_TYPE_UI);
+    clearing.SetNotificationFilter(OBSERVER_TYPE_UI);
+    clearing.SetChanged();
+    clearing.ClearChanged();
+    EXPECT_FALSE(clearing.HasChanged());
+    EXPECT_EQ(clearing.GetNotificationFilter(), OBSERVER_TYPE_ALL);
+    clearing.NotifyObservers();
+    EXPECT_TRUE(log.empty());
+
+    // The next change reaches everyone again, not only the panel observers.
+    clearing.SetChanged();
+    clearing.NotifyObservers();
+    EXPECT_EQ(log, (Log{"a", "b"}));
+}
+
+TEST_F(ObserverTest, ChangeMarkedAndClearedDuringAPassIsNotDeliveredLater)
+{
+    SelfClearing clearing;
+    clearing.AddObserver(&a);
+    clearing.AddObserver(&b);
+    a.mAction = [&clearing] {
+        clearing.SetChanged();
+        clearing.ClearChanged();
+    };
+    clearing.SetChanged();
+    clearing.NotifyObservers();
+    EXPECT_FALSE(clearing.HasChanged());
+    clearing.NotifyObservers();
+    EXPECT_EQ(log, (Log{"a", "b"}));
+}
+
 TEST_F(ObserverTest, DestroyingASubjectNotifiesNobody)
 {
     {
